The Hilbert transformer tests can measure the level of real samples only, so nothing in them measures the spectrum of the analytic signal as one complex signal. Please cover this for unit tones at 100 Hz, 1 kHz and 10 kHz, processed block by block. After settling, the envelope should stay constant at half amplitude and the negative frequency should be at least 40 dB down. A wrong sign or gain in the imaginary part would then show directly.

`Level` takes a `std::vector<double>`, so it can only be given one real sequence. That is a real limit for this transformer, because `analytic` delivers a complex signal in two pieces: the real part replaces the samples, and the imaginary part lies in the transformer's `imaginary`. For real samples, the DFT bins at hz and -hz are complex conjugates and have the same magnitude. No call of the present `Level` can therefore tell whether the negative half of the spectrum is gone, and that is the property that makes a signal analytic.

The accumulator `sum` is already a `std::complex<double>`, so the measurement itself does not depend on real input. I make `Level` a template on the sample type instead of writing a second function with its own window and sum. Calls that pass real samples deduce `double` and compute what they compute today. The result keeps its factor of 2, which compensates for the half of a real tone that lies at -hz. A complex tone has no such half, so it reads twice its magnitude. The comment has to say this, because otherwise an expected level of 1.0 for a signal of magnitude 0.5 looks like a mistake.

Take the unit tone at 1000 Hz. Its real output alone has amplitude of about 0.5, and the present `Level` gives about 0.5 at both 1000 Hz and -1000 Hz, which says nothing about direction. With the real and imaginary parts joined, the level should be about 1.0 at 1000 Hz and below 0.01 at -1000 Hz.

The new test needs both the envelope check and the spectrum check, since they catch different faults. If the imaginary part had the wrong sign, the envelope would still be 0.5, but the two levels would change places. If its gain were wrong, the envelope would ripple. The tolerances follow from the one degree of error that the branches are allowed around their 90-degree split. One degree moves the envelope from 0.5 to about 0.5044 at most, which is inside 0.005, and it leaves an image of about 0.0087 of the wanted component, which is under the limit of 0.01. A tighter bound would demand more than the design promises.

The tone runs through one transformer in 690 blocks of 64 samples, and I collect `imaginary` after each call, since it holds one block only. A break in the state between blocks would thus disturb the envelope as well. The first 8192 samples are left out, because the slowest allpass section probably needs several thousand samples to settle, and the 100 Hz tone excites it more than the higher ones do. The three frequencies cover the low, middle and upper parts of the band, and the failure message of each envelope and level check names the frequency concerned.

@@ -25,8 +25,10 @@
 }
 
 // Amplitude of the component at hz (a single DFT bin over whole periods of
-// the window, Hann-weighted).
-double Level(const std::vector<double>& s, size_t from, double hz, double rate)
+// the window, Hann-weighted). The factor 2 makes up for the half of a real
+// tone that lies at -hz; a complex tone reads twice its magnitude.
+template <typename Sample>
+double Level(const std::vector<Sample>& s, size_t from, double hz, double rate)
 {
     std::complex<double> sum = 0.0;
     double weights = 0.0;
@@ -145,6 +147,35 @@
             << hz << " Hz";
 }
 
+// The analytic signal of a unit tone turns one way: its envelope stays at
+// 0.5, and its level at -hz is 40 dB below the one at hz.
+TEST(HilbertTransformer, AnalyticSignalOfAToneIsOneSided)
+{
+    const double rate = 44100.0;
+    for (const double hz : {100.0, 1000.0, 10000.0})
+    {
+        auto t = init_hilbert(64, rate);
+        ASSERT_NE(t, nullptr);
+        std::vector<double> samples = Tone(hz, rate, 64 * 690);
+        std::vector<std::complex<double>> joined;
+        for (size_t at = 0; at < samples.size(); at += 64)
+        {
+            ASSERT_EQ(analytic(t.get(), samples.data() + at), IirFilter::kDone);
+            for (size_t i = 0; i < 64; ++i)
+                joined.emplace_back(samples[at + i], t->imaginary[i]);
+        }
+        // Past the branches' settling time.
+        const size_t from = 8192;
+        double worst = 0.0;
+        for (size_t i = from; i < joined.size(); ++i)
+            worst = std::max(worst, std::fabs(std::abs(joined[i]) - 0.5));
+        EXPECT_LT(worst, 0.005) << hz << " Hz";
+        const double positive = Level(joined, from, hz, rate);
+        EXPECT_NEAR(positive, 1.0, 0.01) << hz << " Hz";
+        EXPECT_LT(Level(joined, from, -hz, rate), 0.01 * positive) << hz << " Hz";
+    }
+}
+
 // A 1 kHz tone shifted by +100 Hz and -250 Hz: the tone moves, its mirror
 // image stays 40 dB down, and the level is kept. 64-sample blocks give what
 // one long block gives: the oscillator's phase carries over.
